The JSON tests only prove that a text stored as a member value comes back after writing and parsing, and that a written real is still a real. A writer that reordered members, lost an empty list, wrote a wrong digit or garbled a member name would still pass. Dumps and store descriptions depend on all of that, so the tests should show that whole documents survive a round trip: every kind of value, nested and empty lists and objects, member names and member order. Quoted texts and control characters such as backspace should be covered too. The program itself stays as it is.

The round-trip test puts each text under the key "t", writes the object, parses the result and compares one field, `back.Find(L"t")->text`. That proves that texts survive as member values. It says nothing about the names of members, their order, or any value that is not a text. The number test writes just one value, `json::Value::Num(2.0)`, and looks only at the kind of what comes back, not at the number it holds.

This matters because the header promises more than that. Objects keep their members in document order, so that a dump reads in the order the store holds, and `Write` ends its output with a line break. A fault in either promise would do real harm to a dump, and the round-trip checks I am looking at would not notice it.

The cause is that each check picks out a single field by hand. Covering nested documents in that style would need a long row of index expressions, and any field I forget would go unchecked. I therefore want one recursive comparison, `ExpectSame`, that takes the parsed value, the expected value and a path. It first asserts that the kinds agree, then compares the field that the kind uses, then walks the array and the object. With the path in each message, a failure deep inside a document still says which value is wrong.

One alternative is an equality operator on `json::Value`. That belongs in the header, though, and the program has no evident need for it. It would also answer only yes or no, whereas a test helper can report the exact place. Another alternative is to compare only the written text before and after a second round trip. That is too weak on its own: if the writer drops a member the first time, both texts lack it and the comparison still succeeds. I keep that check as an addition, after the comparison of the values themselves.

The helper has to be careful about which fields it compares. According to the header, `number` also holds an Integer as a double, so several fields can carry data at once. I compare `integer` only for an Integer and `number` only for a Number, because those fields decide what the document says. `line` and `column` stay out of the comparison: they are 0 for a value made in code and start from 1 for a parsed one, so including them would make every comparison with a value built in code fail.

The two size checks use `ASSERT_EQ` and come before the loops, so a shorter list or object ends that call before anything indexes past its end. A fatal assertion returns only from the current call of the helper, which suits a recursive function: the siblings of a broken value are still examined. For objects I compare members by position and not through `Find`, because a lookup by name would hide a change of order.

Take an object to which the members `z`, `off` and `a` are added in that order, and suppose the writer sorted them by name. The present text test has one member per object, so sorting changes nothing and it passes. With the new document test the parsed object starts with `a` where `z` is expected, and the failure names `document, member 0`. With a writer that keeps the order, the names match at all three positions.

The numbers show the same kind of gap. If the writer turned `Num(2.0)` into the text `3.0`, the present check would still pass, since the result is a Number. Once the whole array `v` is written, parsed and compared, each element must keep both its kind and its value, including the real at index 9. I leave the existing check on 2.0 in place, because it states a specific rule about whole-valued reals clearly.

The comment above the text test says that the set covers every character the writer must escape, but the control characters in it are only line break, tab, carriage return and the inner zero. I add the text `L"\x01\b\f\x1F"`, which brings in backspace, form feed and two control characters that have no short escape in JSON. The comment should then say what the set really contains, without claiming more.

Member names deserve the same texts as values. I put each text behind the prefix `name `, so the empty text still gives an ordinary name and the test does not have to settle whether an empty name is acceptable. I also parse the result of `Quoted` for each text. The header says that it quotes a text as the writer does, so parsing it must give the text back. I do not pin the exact spelling of the escapes, for instance the case of the hex digits, because the header leaves that open.

The new document test should pin down one value of every kind except Integer, which the number test covers, including null, both booleans, an empty list, an empty object and an object inside a list. For the real I choose -0.25, which a double holds exactly, so the test does not depend on how many digits the writer prints. The line break at the end is checked through the last character. Finally, the comment at the top of the file should speak of documents instead of texts, since that is what the tests then cover.

@@ -1,4 +1,4 @@
-// The tool's JSON reader and writer: texts survive a round trip; malformed input names its place.
+// The tool's JSON reader and writer: documents survive a round trip; malformed input names its place.
 #include <gtest/gtest.h>
 
 #include "mailstore/json.h"
@@ -8,19 +8,48 @@
 
 namespace {
 
-// Each text is put in an object under the key "t", written out and parsed back, and must come back
-// the same. The set covers the empty text, every character the writer must escape, characters
-// beyond the basic plane, an inner zero and a lone high surrogate.
+// Checks that two values hold the same document: the same kinds, contents and member order, down
+// through lists and objects. Line and column are left out, because a value made in code has none.
+// The path tells in a failure which value differs.
+void ExpectSame(const json::Value& got, const json::Value& want, const std::string& path) {
+    using Kind = json::Value::Kind;
+    ASSERT_EQ(got.kind, want.kind) << path;
+    if (want.kind == Kind::Bool) EXPECT_EQ(got.boolean, want.boolean) << path;
+    if (want.kind == Kind::Integer) EXPECT_EQ(got.integer, want.integer) << path;
+    if (want.kind == Kind::Number) EXPECT_EQ(got.number, want.number) << path;
+    if (want.kind == Kind::String) EXPECT_EQ(got.text, want.text) << path;
+    ASSERT_EQ(got.array.size(), want.array.size()) << path;
+    for (size_t i = 0; i < want.array.size(); ++i) {
+        ExpectSame(got.array[i], want.array[i], path + "[" + std::to_string(i) + "]");
+    }
+    ASSERT_EQ(got.object.size(), want.object.size()) << path;
+    for (size_t i = 0; i < want.object.size(); ++i) {
+        EXPECT_EQ(got.object[i].first, want.object[i].first) << path << ", member " << i;
+        ExpectSame(got.object[i].second, want.object[i].second, path + "." + json::Quoted(want.object[i].first));
+    }
+}
+
+// Each text is written out and parsed back as a member value, as part of a member name and on its
+// own in quotes, and must come back the same. The set covers the empty text, the quote, the
+// backslash, control characters with and without a short escape, characters beyond the basic
+// plane, an inner zero and a lone high surrogate.
 TEST(MailstoreJson, TextsSurviveARoundTrip) {
     // The count of 10 keeps the inner zero; built from the literal alone, the text would stop
     // before it.
     const std::wstring texts[] = {L"", L"plain", L"quote \" backslash \\ slash /", L"line\nbreak\ttab\r", L"\u00e9\u4e2d\U0001F600",
+                                  L"\x01\b\f\x1F",
                                   std::wstring(L"inner\0zero", 10), std::wstring(1, wchar_t(0xD800)) /* lone surrogate */};
     for (const auto& t : texts) {
         json::Value v = json::Value::Obj();
         v.Add(L"t", json::Value::Str(t));
         json::Value back = json::Parse(json::Write(v));
         EXPECT_EQ(back.Find(L"t")->text, t);
+
+        json::Value named = json::Value::Obj();
+        named.Add(L"name " + t, json::Value::Int(1));
+        ExpectSame(json::Parse(json::Write(named)), named, "named");
+
+        EXPECT_EQ(json::Parse(json::Quoted(t)).text, t);
     }
 }
 
@@ -43,6 +72,8 @@
     // A real that holds a whole value, 2.0 here, must be written so that reading it back gives a
     // Number again, not an Integer.
     EXPECT_EQ(json::Parse(json::Write(json::Value::Num(2.0))).kind, json::Value::Kind::Number);
+    // The whole array, written and parsed again, keeps the kind and the value of each number.
+    ExpectSame(json::Parse(json::Write(v)), v, "numbers");
 }
 
 // Each message is a fragment of the expected error, so some cases check only the place, others
@@ -95,4 +126,26 @@
     }
 }
 
+// A document with a value of every kind must come back whole, with empty and nested lists and
+// objects in place and the members in the order they were added, which is not the sorted one.
+TEST(MailstoreJson, DocumentsSurviveARoundTrip) {
+    json::Value inner = json::Value::Obj();
+    inner.Add(L"real", json::Value::Num(-0.25));
+    inner.Add(L"none", json::Value());
+    json::Value list = json::Value::Arr();
+    list.array = {json::Value::Bool(true), json::Value::Arr(), json::Value::Obj(), inner};
+    json::Value v = json::Value::Obj();
+    v.Add(L"z", list);
+    v.Add(L"off", json::Value::Bool(false));
+    v.Add(L"a", json::Value::Str(L"text"));
+
+    const std::string written = json::Write(v);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), '\n');
+    json::Value back = json::Parse(written);
+    ExpectSame(back, v, "document");
+    // Writing the parsed document again gives the same text.
+    EXPECT_EQ(json::Write(back), written);
+}
+
 }  // namespace
